When the application is started with a store path that is a link to the application group's own store, its reminders are kept beside the link, apart from the group's. Such a path should count as the application store, so that the same habits do not get two separate sets of reminders.

startReminders decides which notification center to use by comparing storePath_ with applicationStore. That is a comparison of path text, not of files. A store given as /tmp/x.sqlite keeps its notification file in /tmp, as the comment there says, and that is right for a store of its own. It is wrong when /tmp/x.sqlite is only a link to Habit.sqlite in the group's container. The habits are then the application's habits, but the reminders made from them go to a file that processes using the group's center do not read. A normal start probably schedules the same habits in the group's center as well, so the two sets can exist side by side.

I want the decision to rest on the file's identity, and std::filesystem::equivalent answers exactly that. Resolving links earlier, in storePath_ itself, would also work, but it would change the path that storePath() returns to callers. Comparing at the point of decision leaves that path as openStore sets it, absolute but with its links unresolved.

The text comparison has to stay as the first test. Without a container, applicationStore is storePath_ itself, and equal paths should match without asking the file system. When the paths differ and the application store does not exist yet, equivalent reports an error. I use the overload that takes an std::error_code, so this case counts as a different file and does not throw inside the try block, which only catches Error. Hard links also count as the same store, which is correct because they share one file.

With /tmp/x.sqlite linked to the group's Habit.sqlite, the condition is false today and the notification file lands in /tmp; afterwards it is true and forApplicationGroup is used. If /tmp/x.sqlite is a separate database, the condition is false both before and after. A test should pin down both cases through notificationCenter().storePath(). Reminders already pending beside such a link are not moved to the group's center.

@@ -37,6 +37,17 @@
 constexpr bool kIsDebugBuild = true;
 #endif
 
+// Whether two paths name one store file, however each is written: a link to a store is that store.
+// Paths that differ and cannot be compared, such as one whose file does not exist yet, count as
+// different stores.
+bool isSameStoreFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) {
+        return true;
+    }
+    std::error_code status;
+    return std::filesystem::equivalent(left, right, status);
+}
+
 }  // namespace
 
 AppServices::AppServices(const Options& options) {
@@ -180,10 +191,11 @@
     const auto container = FileManager::containerURL(Constants::appGroupIdentifier);
     // Without a container, the store path itself counts as the application store, so the group's
     // center is used. With one, a store given as /tmp/x.sqlite keeps its notification file in
-    // /tmp.
+    // /tmp, unless /tmp/x.sqlite is a link to the application store: the habits are then the
+    // application's, and so are their reminders.
     const auto applicationStore = container ? *container / kStoreFileName : storePath_;
     try {
-        if (storePath_ == applicationStore) {
+        if (isSameStoreFile(storePath_, applicationStore)) {
             notificationCenter_ = notifications::UserNotificationCenter::forApplicationGroup(
                 Constants::appGroupIdentifier);
         } else {
